The driver tests play their scripts on a game that is already started, so nothing here covers a run that Play has to start itself. Such a run treats its first command specially: a frame there sets the frame the game window is created with. A regression in that rule would go unnoticed.

Please cover the self-started run: frame first, another command first, a second script on the same driver, and a first command that is unreadable. Also cover a frame arriving after the start, which must leave the client area alone. Existing checks must keep their meaning.

The fixture's constructor calls driver.Start(), so any test built on DriverTest hands its script to a game whose window already exists. That suits the tests about modal windows, because they need to set Stage and HitCount before the script runs. It also means that no test on this fixture can reach the branch where Play finds the game not yet started and has to start it.

That branch has a rule of its own. The driver's contract says that Play starts the game unless Start has been called, and that a frame as the script's first command is then the frame the window is created with. Any other first command runs after the start. If the driver started the window first and applied the frame afterwards, a script would probably still finish with status 0, and nobody would notice the difference here.

The first difficulty is how to observe the rule. Take the script "frame 200 900". On a game that is already started, the window exists with the standard frame of 120 by 765 twips, and the command then changes it to 200 by 900. On a game that Play starts, the window should have 200 by 900 from the beginning. In both cases FrameWidth() returns 200 at the end, so a check on the final frame alone would pass even if the rule were broken.

The Application already offers what is needed to tell the two apart. An InputObserver gets WindowCreated once the main window has its frame and before the load handler runs. An observer that copies FrameWidth() and FrameHeight() at that moment records the creation frame, whatever happens to the window later. It can also count the calls, which shows whether the game is started a second time. The other two callbacks have to be overridden, but they can stay empty.

I considered reading the creation frame out of a dump instead. A dump probably reports the window's size in some form, but it can only run as a command after the start. For a script whose first command is frame, it would therefore see the same 200 by 900 in the right and the wrong implementation. The observer looks at the one moment that matters, and it does not tie these tests to the layout of the trace.

The fixture needs to exist in an unstarted form, and I prefer splitting it to building a driver by hand in each new test. UnstartedDriverTest takes over the folder, the streams, the driver, Play and TraceLines, and it attaches the observer in its constructor. DriverTest derives from it, calls driver.Start() in its own constructor and keeps LastTargetOfLastStageHit. The base constructor runs first, so the observer is in place before DriverTest starts the game, and tests on either fixture can use it.

The alternative would be to drop the Start call from DriverTest and let each existing test start the game itself. That touches tests that have nothing wrong with them, and a test that sets Stage before the start could probably have its setup overwritten while the game loads. With the split, tests on DriverTest still begin with a started game and the same helper, so their checks mean what they mean today.

Lifetimes deserve a little care. The Application holds a bare pointer to the observer, so the observer must outlive the driver. Members are destroyed in reverse order of declaration, so the observer has to be declared before the driver, next to the streams that the driver also refers to. The comment above the driver gives only the construction order as its reason, so it has to cover the observer and its lifetime too. The folder is still deleted in the destructor body of the base class, while the members are alive, just as happens now.

The first case plays a comment, a blank line and then "frame 200 900" on an unstarted driver. The reader skips comments and blank lines, so the frame is still the first command although it stands on the third line. I expect status 0, one window creation, and 200 by 900 at that creation. The trace must be empty as well, which shows that the frame is not reported as an ignored command.

The second case is the counterpart, with "dump" first and "frame 200 900" after it. Now the window must be created with StandardFrameWidth and StandardFrameHeight, and the later command must still bring the live frame to 200 by 900. The dump has to carry a time of 0, because no time has passed since the start. I use the named constants for the standard frame, so the test does not repeat their values.

The third case plays two scripts on one driver. The first is "advance 10", after which Now() must be 10. The second is "frame 200 900" followed by "advance 5". Its frame comes first in that script, but the game is already running, so the recorded creation frame stays the standard one and the creation count stays 1. Now() must then be 15, which shows that the clock continues and does not begin again at 0.

The fourth case covers an unreadable first command. With a blank line, then "bogus", then a frame, Play must return 2 and set the error to "line 2: unknown command 'bogus'". The blank line makes the line number differ from the command's position, so the check pins that skipped lines are counted. I do not assert whether the window exists after this failure, because the contract says nothing about it, and a test should not fix an accident of the implementation.

One more case belongs on the started fixture, where the frame is a change to an existing window. Reframe promises that the outer size follows while the client area stays. I therefore read ScaleWidth() and ScaleHeight() before the script and compare them afterwards, and I expect Width() and Height() to be those values plus 200 and 900. Both numbers are larger than the standard frame, so the outer rectangle only grows, and a minimum size in the game's resize handler, if there is one, should not interfere.

Finally, the opening comment says that most tests first put the game one step from its end. That stops being true once this group exists, so the comment should describe both groups. The new code also names tk::InputObserver, tk::Form and the standard frame constants directly, so it should include their headers and not rely on what the driver's header happens to bring in. Everything the cases expect comes from documented behaviour, so they should hold for the driver as it stands.

@@ -2,9 +2,10 @@
  * Tests the headless replay Driver, which reads script commands from one stream, plays them on a
  * game in an application folder and writes trace lines to another stream. Play returns a status
  * that these tests pin down: 0 when the script runs out, 1 when the trace cannot be written, and 2
- * when a script line is unknown or cannot be read, with error set to the message. Most tests first
- * put the game one frame step from its end, so that the save button opens the name-entry window.
- * They then check which commands the open windows take and which ones the trace reports as
+ * when a script line is unknown or cannot be read, with error set to the message. One group of
+ * tests leaves the start of the game to Play and checks the frame its window is created with.
+ * Another first puts the game one frame step from its end, so that the save button opens the
+ * name-entry window, and checks which commands the open windows take and which ones the trace reports as
  * ignored.
  */
 #include <gtest/gtest.h>
@@ -16,23 +17,35 @@
 
 #include "frontends/headless/replay/Driver.h"
 #include "support/TempFolder.h"
+#include "toolkit/Design.h"
+#include "toolkit/Form.h"
+#include "toolkit/Input.h"
 
 namespace {
 
-// A driver over a fresh application folder with the game started, whose
-// state a test may set up before the script plays.
-class DriverTest : public ::testing::Test {
+// Keeps the frame the game window has when it is created, which a later frame command cannot
+// change any more, and counts how often the window is created.
+class StartWatch : public tk::InputObserver {
+public:
+    void WindowCreated(const tk::Form& form) override
+    {
+        ++created;
+        frameWidth = form.FrameWidth();
+        frameHeight = form.FrameHeight();
+    }
+    void InputTaken(const tk::Input&) override {}
+    void ModalWaiting(const tk::Form&) override {}
+
+    int created = 0;
+    tk::Single frameWidth = 0, frameHeight = 0;
+};
+
+// A driver over a fresh application folder with the game not started yet, so
+// that the first script played starts it.
+class UnstartedDriverTest : public ::testing::Test {
 protected:
-    // Start runs in the constructor, so each test's script plays on a game already started.
-    DriverTest() { driver.Start(); }
-    ~DriverTest() override { std::filesystem::remove_all(folder); }
-
-    // Puts the game one frame step away from its end.
-    void LastTargetOfLastStageHit()
-    {
-        driver.Game().game.Stage = 8;
-        driver.Game().game.HitCount = 11;
-    }
+    UnstartedDriverTest() { driver.Game().game.App().Observe(&watch); }
+    ~UnstartedDriverTest() override { std::filesystem::remove_all(folder); }
 
     int Play(const std::string& text)
     {
@@ -55,9 +68,26 @@
     std::filesystem::path folder = MakeTempFolder();
     std::istringstream script;
     std::ostringstream trace;
-    // Declared after folder, script and trace, so those are built before the driver is given them.
+    StartWatch watch;
+    // Declared after folder, script, trace and watch, so those are built before the driver is given
+    // them and outlive it.
     replay::Driver driver{folder.string(), script, trace};
     std::string error;
+};
+
+// The same driver with the game started, whose state a test may set up before
+// the script plays.
+class DriverTest : public UnstartedDriverTest {
+protected:
+    // Start runs in the constructor, so each test's script plays on a game already started.
+    DriverTest() { driver.Start(); }
+
+    // Puts the game one frame step away from its end.
+    void LastTargetOfLastStageHit()
+    {
+        driver.Game().game.Stage = 8;
+        driver.Game().game.HitCount = 11;
+    }
 };
 
 // Takes every character and then reports the output as full.
@@ -113,6 +143,48 @@
     EXPECT_EQ(driver.Play(error), 2);
     EXPECT_EQ(error, "line 1: the script cannot be read (Is a directory)");
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(UnstartedDriverTest, AFrameAsTheFirstCommandIsTheFrameOfTheNewWindow)
+{
+    // The comment and the blank line are skipped, so the frame is still the first command.
+    EXPECT_EQ(Play("# a wide frame\n\nframe 200 900\n"), 0);
+    EXPECT_EQ(watch.created, 1);
+    EXPECT_EQ(watch.frameWidth, 200);
+    EXPECT_EQ(watch.frameHeight, 900);
+    EXPECT_TRUE(trace.str().empty()) << trace.str();
+}
+
+TEST_F(UnstartedDriverTest, AnotherFirstCommandRunsOnAWindowWithTheStandardFrame)
+{
+    // The dump runs right after the start, at time 0. The frame after it comes too late for the
+    // window's creation and changes the window that is there.
+    EXPECT_EQ(Play("dump\nframe 200 900\n"), 0);
+    EXPECT_EQ(watch.created, 1);
+    EXPECT_EQ(watch.frameWidth, tk::StandardFrameWidth);
+    EXPECT_EQ(watch.frameHeight, tk::StandardFrameHeight);
+    EXPECT_EQ(driver.Game().game.FrameWidth(), 200);
+    EXPECT_EQ(driver.Game().game.FrameHeight(), 900);
+    EXPECT_NE(trace.str().find("\"t\":0,"), std::string::npos) << trace.str().substr(0, 80);
+}
+
+TEST_F(UnstartedDriverTest, ASecondScriptGoesOnWithTheGameTheFirstOneStarted)
+{
+    ASSERT_EQ(Play("advance 10\n"), 0);
+    EXPECT_EQ(driver.Now(), 10);
+    // The frame is the first command of its script, but the game already runs.
+    EXPECT_EQ(Play("frame 200 900\nadvance 5\n"), 0);
+    EXPECT_EQ(watch.created, 1) << "the game starts once";
+    EXPECT_EQ(watch.frameWidth, tk::StandardFrameWidth);
+    EXPECT_EQ(driver.Now(), 15);
+}
+
+TEST_F(UnstartedDriverTest, AnUnreadableFirstCommandStopsTheRunWithStatus2)
+{
+    // The blank line is skipped but still counted.
+    EXPECT_EQ(Play("\nbogus\nframe 200 900\n"), 2);
+    EXPECT_EQ(error, "line 2: unknown command 'bogus'");
+    EXPECT_TRUE(trace.str().empty()) << trace.str();
 }
 
 TEST_F(DriverTest, UnreadableLineInsideAModalWaitStopsEverything)
@@ -174,6 +246,19 @@
     EXPECT_TRUE(driver.Game().game.App().ModalStack().empty());
 }
 
+TEST_F(DriverTest, AFrameAfterTheStartKeepsTheClientArea)
+{
+    const tk::Single width = driver.Game().game.ScaleWidth();
+    const tk::Single height = driver.Game().game.ScaleHeight();
+    EXPECT_EQ(Play("frame 200 900\n"), 0);
+    EXPECT_EQ(driver.Game().game.ScaleWidth(), width);
+    EXPECT_EQ(driver.Game().game.ScaleHeight(), height);
+    // The outer rectangle is the client area plus the new frame.
+    EXPECT_EQ(driver.Game().game.Width(), width + 200);
+    EXPECT_EQ(driver.Game().game.Height(), height + 900);
+    EXPECT_TRUE(trace.str().empty()) << trace.str();
+}
+
 TEST_F(DriverTest, CloseBoxClosesTheActiveWindowOnly)
 {
     LastTargetOfLastStageHit();
